The message codec states several of its rules more than once. The picture hash spells out its hexadecimal digits, its line ending and the feeding of the hash in separate places, and the room encoding walks the editor's contents in two different loops with two different orders of trimming and line-end conversion. Someone changing one copy can easily miss the other, and a wrong picture hash no longer matches its emoticon. Please have each of these rules stated once. Picture hashes, text hashes and encoded room lines must stay exactly as they are today.

The picture hash is the part where duplication is most dangerous. PictureToHash turns pixels into lowercase hexadecimal text, and the same two-digit split of a byte into its high and low nibble also stands in DigestHex with the uppercase digits. The CRLF at the end of a line and the hash.Update call with its reinterpret_cast appear once for a full line and again for the shorter last line. HashText has a third copy of that cast. These copies agree today, so there is no wrong result to repair, only a rule that is easy to change in one place and forget in another.

EncodeFromRichEdit has a similar problem at a larger scale. It first runs std::any_of over the parts to learn whether there is a picture, and then it takes one of two loops. The loop for plain text appends part.text, and the loop for mixed content does the same and also writes the emoticon number. After that, one path trims the result of CrLf, while the other applies CrLf to the trimmed text. A reader has to work out whether that difference in order is intended.

I start with the smallest shared pieces. UpdateHash takes a QByteArrayView and holds the only cast to CryptoPP::byte. HashText already has such a view, and a std::string converts to one, so the picture lines can use the same function. AppendHex writes one byte as two digits from whichever digit table it is given, which leaves the choice between lowercase and uppercase at the call.

DigestHex currently builds a QString one QChar at a time. For it to share AppendHex with the picture text, both need the same output type, so I let DigestHex collect a std::string and convert it at the end. The digits are plain ASCII, so QString::fromStdString gives the same 64 characters. A template over both string types would also work, but it is more machinery than two callers justify, and the conversion happens only once per digest.

In PictureToHash the line counter lineBytes only repeats what the buffer already knows, because every byte adds exactly two characters and the buffer is cleared when a line ends. I therefore compare line.size() with the limit and drop the counter. The constant then has to count digits instead of bytes, so kPictureLineBytes with the value 64 becomes kPictureLineDigits with the value 128. I make it a size_t so that the comparison does not mix signed and unsigned values.

The four calls that write blue, green, red and alpha are also the existing put32 in another form. A QRgb is a 32-bit value laid out as 0xAARRGGBB, and put32 writes the least significant byte first, which is blue, then green, red and alpha. Passing row[x] straight to put32 therefore produces the same bytes in the same order. It works by shifting values and not by reading memory, so it does not depend on the byte order of the machine. I put a short comment there, because the equivalence is not obvious at first sight.

Once pixels go through put32, nothing writes a single byte any more, so the inner put lambda can go as well. The check for a full line may then move from every byte to every 32-bit value. That is safe only because a line holds a whole number of values: each value is eight digits, and 128 digits are sixteen values. If the limit were ever changed to something that is not a multiple of eight, the equality test would miss it, so the comment above put32 states this condition.

A picture of one opaque red pixel shows that the text does not change. Its width and height are both 1 and its pixel is 0xFFFF0000. The present lines produce 01000000, 01000000 and then 00, 00, ff, ff, followed by CRLF from the last block. The new lines write the same 24 digits through three put32 calls, find the buffer not empty at the end, and close it through endLine with the same CRLF.

The edge worth checking is a picture whose text fills its line exactly. A picture of 14 by 1 pixels has two size values and fourteen pixels, which makes sixteen values or 64 bytes. At present lineBytes returns to zero after the last pixel, so the final block adds nothing. In the new form line is empty at that moment, and the final check skips endLine in the same way. No stray CRLF reaches the hash in either case.

For the room encoding I use a single loop that appends text, records in hasObjects that a picture was seen, and writes the number when picture.emotion is not negative. The flag must be set before the number is looked at. A picture without an emoticon number adds nothing to the text, but today it still selects the path that keeps CRLF line ends, and that has to remain so. Deriving the flag from whether a marker was written would change such messages.

The two orders of trimming and conversion give the same text. CrLf only puts an LF after each CR, and both characters count as blank when TrimControls strips the ends; this point should be checked against that function, since the argument rests on it. The first and last characters that survive are then the same in either order, and the text between them is converted in the same way. I keep the order that trims first, because it does not convert line ends that are about to be thrown away.

Take an editor without pictures that holds a blank, then a, a CR, b and a final CR. The present path converts first, trims to a, CRLF, b, and then removes the CR, which leaves a, LF, b. The new path trims to a, CR, b, converts that to a, CRLF, b, and removes the CR with the same result. If an emoticon with the number 5 follows the b, both versions return a, CRLF, b[5], because the CR is removed only when there are no objects.

I keep the removal of CR after CollectEmotions instead of choosing the line end earlier. That way CollectEmotions receives exactly the text it receives today, and I do not have to reason about how it treats a line break between brackets. Its arguments denySystem and allowVip are passed on unchanged. The signature also stays, which matters because the big room, the notice form and the room message editor all call this function.

Tests should compare PictureToHash with HashText of a text written out by hand, for the 1 by 1 picture, for the 14 by 1 picture that fills one line, and for a 15 by 1 picture that spills into a second line. Giving the four channels of a pixel different values would catch a swapped order. For EncodeFromRichEdit, one case without pictures, one with an emoticon and one with only an ordinary picture, each with two paragraphs and blanks at both ends, would pin down the line ends and the trimming. All of these expectations hold for the present code too, so they can be written before the change.

@@ -21,7 +21,7 @@
 
 constexpr char kHexLower[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
-constexpr int kPictureLineBytes = 64; // 128 hexadecimal digits a line
+constexpr size_t kPictureLineDigits = 128; // 64 picture bytes a line
 
 // Blanks and control characters off both ends.
 QString TrimControls(const QString& text) {
@@ -77,17 +77,27 @@
     return n >= first && n <= last;
 }
 
+void UpdateHash(CryptoPP::RIPEMD256& hash, QByteArrayView text) {
+    hash.Update(reinterpret_cast<const CryptoPP::byte*>(text.data()),
+                static_cast<size_t>(text.size()));
+}
+
+// One byte as two digits, taken from kHexLower or kHexUpper.
+void AppendHex(std::string& out, uint8_t b, const char* digits) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+}
+
 QString DigestHex(CryptoPP::RIPEMD256& hash) {
     CryptoPP::byte digest[CryptoPP::RIPEMD256::DIGESTSIZE];
     hash.Final(digest);
-    QString out;
+    std::string out;
     // 32 digest bytes become 64 uppercase hexadecimal digits.
     out.reserve(2 * sizeof digest);
     for (const CryptoPP::byte b : digest) {
-        out += QChar(kHexUpper[b >> 4]);
-        out += QChar(kHexUpper[b & 0x0F]);
-    }
-    return out;
+        AppendHex(out, b, kHexUpper);
+    }
+    return QString::fromStdString(out);
 }
 
 QString CrLf(QString text) {
@@ -99,8 +109,7 @@
 
 QString TMessageCodec::HashText(QByteArrayView text) {
     CryptoPP::RIPEMD256 hash;
-    hash.Update(reinterpret_cast<const CryptoPP::byte*>(text.data()),
-                static_cast<size_t>(text.size()));
+    UpdateHash(hash, text);
     return DigestHex(hash);
 }
 
@@ -115,20 +124,19 @@
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     CryptoPP::RIPEMD256 hash;
     std::string line;
-    int lineBytes = 0;
-    const auto put = [&](uint8_t b) {
-        line += kHexLower[b >> 4];
-        line += kHexLower[b & 0x0F];
-        if (++lineBytes == kPictureLineBytes) {
-            line += "\r\n";
-            hash.Update(reinterpret_cast<const CryptoPP::byte*>(line.data()), line.size());
-            line.clear();
-            lineBytes = 0;
-        }
+    const auto endLine = [&] {
+        line += "\r\n";
+        UpdateHash(hash, line);
+        line.clear();
     };
+    // Everything is written as 32-bit values of eight digits, and a line holds sixteen of them,
+    // so a line can only become full at the end of a value.
     const auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) {
-            put(static_cast<uint8_t>(v >> (8 * i)));
+            AppendHex(line, static_cast<uint8_t>(v >> (8 * i)), kHexLower);
+        }
+        if (line.size() == kPictureLineDigits) {
+            endLine();
         }
     };
     put32(static_cast<uint32_t>(image.width()));
@@ -136,16 +144,12 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb px = row[x];
-            put(static_cast<uint8_t>(qBlue(px)));
-            put(static_cast<uint8_t>(qGreen(px)));
-            put(static_cast<uint8_t>(qRed(px)));
-            put(static_cast<uint8_t>(qAlpha(px)));
-        }
-    }
-    if (lineBytes > 0) {
-        line += "\r\n";
-        hash.Update(reinterpret_cast<const CryptoPP::byte*>(line.data()), line.size());
+            // A QRgb is 0xAARRGGBB: least significant first gives blue, green, red, alpha.
+            put32(row[x]);
+        }
+    }
+    if (!line.empty()) {
+        endLine();
     }
     return DigestHex(hash);
 }
@@ -215,30 +219,27 @@
 
 QString TMessageCodec::EncodeFromRichEdit(const TRichTextEdit& editor, bool denySystem,
                                           bool allowVip) const {
-    const std::vector<TRichPart> parts = ReadRichParts(*editor.document());
-    const bool hasObjects =
-        std::any_of(parts.begin(), parts.end(), [](const TRichPart& p) { return p.isPicture; });
     QString text;
-    if (!hasObjects) {
-        for (const TRichPart& part : parts) {
-            text += part.text;
-        }
-        // Here CRLF conversion happens before trimming and every CR is removed afterwards, so a
-        // text without pictures goes out with bare line feeds.
-        QString result = CollectEmotions(TrimControls(CrLf(text)), denySystem, allowVip);
-        result.remove(QChar(u'\r'));
-        return result;
-    }
-    for (const TRichPart& part : parts) {
+    bool hasObjects = false;
+    for (const TRichPart& part : ReadRichParts(*editor.document())) {
         if (!part.isPicture) {
             text += part.text;
-        } else if (part.picture.emotion >= 0) {
-            // A picture with a negative emotion number adds nothing to the text.
+            continue;
+        }
+        // Any picture counts as an object here, even one that adds nothing to the text.
+        hasObjects = true;
+        // A picture that is not an emoticon has a negative number and cannot travel in a room
+        // line: it is left out.
+        if (part.picture.emotion >= 0) {
             text += QStringLiteral("[%1]").arg(part.picture.emotion);
         }
-        // A picture that is not an emoticon cannot travel in a room line: it is left out.
-    }
-    return CollectEmotions(CrLf(TrimControls(text)), denySystem, allowVip);
+    }
+    QString result = CollectEmotions(CrLf(TrimControls(text)), denySystem, allowVip);
+    if (!hasObjects) {
+        // A text without pictures goes out with bare line feeds.
+        result.remove(QChar(u'\r'));
+    }
+    return result;
 }
 
 QString TMessageCodec::CollectEmotions(const QString& text, bool denySystem, bool allowVip) const {
